The scratch folder that a fuzz target creates under the system's temporary folder is removed only on a normal exit. A process that ends in a crash, which is how every finding ends, leaves its folder behind, so long fuzzing sessions slowly fill the temporary folder. A later process that happens to get the same process id even starts with the old files in its own folder. Leftover folders of ended processes should be cleared when a target first needs its scratch folder. Folders of running processes and unrelated entries must stay, and a failed removal must not stop the target.

The initialiser of `folder` builds a path from the temporary directory, the text `orbweave_fuzz_` and the process id, creates that directory, and registers an `std::atexit` handler that removes it. Nothing else in this initialiser cleans up. The handler runs when the process calls `exit` or returns from `main`. It does not run after `abort`, after a fatal signal, or after `_Exit`.

For a fuzz target, that is the interesting case rather than a rare one. The rule of these targets is that anything except an engine error propagates to libFuzzer as a crash, so each finding is a process that ends without running its exit handlers. Each such process that has used the scratch folder leaves a directory with its input files behind, and no later process with a different id ever looks at it, because each one handles only the path with its own id.

The second consequence is less obvious. `fs::create_directories` does not fail when the directory already exists. Process ids are reused, so a new process can find a directory with its own id already there and adopt the contents. The script and volume targets hand the scratch folder to the workspace as the folder to read from, so an old file could probably be opened by a line of the new input. The behaviour for one input would then depend on an earlier run, which is exactly what makes a finding hard to reproduce.

I want the cleanup to happen on first use, just before the process creates its own directory. A crash handler that removes the folder would be the direct alternative, but walking a directory and allocating inside a signal handler is unsafe after heap corruption, and libFuzzer and the sanitizers install handlers of their own. A handler also cannot help after `SIGKILL`. Cleaning up in the next process works for any way of ending, and the process id in the directory name already says who the owner was.

The cleanup needs two decisions for each entry. First, the name must be the prefix followed by nothing but a positive number. I use `std::from_chars` and require that it consumes the whole rest of the name. Rejecting zero and negative values matters because `kill` treats those as process groups, not as single processes. Second, the owner must be gone. `kill(pid, 0)` sends no signal and only checks the target, and `errno == ESRCH` is the one answer that means there is no such process. `EPERM` means that the process exists but belongs to another user, so that folder stays.

The process's own id is a special case. `kill` would report it as alive, yet a directory with that id found before the process has created its own must come from an earlier process, so it is removed as well. This is why the cleanup has to run before `fs::create_directories`, and why it belongs in the initialiser of the static variable, which completes once per process.

Take a temporary folder `/tmp` that holds `orbweave_fuzz_4711` from a crashed process, and a new process with id 5200. Today the new process creates `orbweave_fuzz_5200`, removes it at exit, and leaves the 4711 folder where it was. With the cleanup, the name yields 4711, `kill` fails with `ESRCH`, and that folder is gone before the 5200 folder is created. If the new process itself has id 4711, today it starts with the old files in place, whereas afterwards it starts with an empty folder. An entry named `orbweave_fuzz_12a` is left alone, because the number ends before the `a`.

Errors must not turn into findings. The directory iteration and the removal both take an `std::error_code`, so an unreadable temporary folder ends the loop and a folder that cannot be deleted is skipped. Two targets that start together may try to remove the same leftover, and the slower one simply finds less to delete. The iteration allocates through the counting `operator new`, but the memory is returned before the initialiser goes on, so it does not stay charged to a budget that may be active.

There are two limits to accept. A crashed process's scratch files now survive only until the next target uses its scratch folder, so whoever wants them has to copy them first; the crashing input itself is normally saved by libFuzzer. Also, the process check sees only ids in its own PID namespace, so containers that share one temporary directory need separate `TMPDIR` settings. I state that second limit in a comment.

The path is now needed in the initialiser and in the exit handler, and the prefix also in the name check, so I build the path in one helper. A test should pin down four cases: a folder with the id of an ended child disappears, the folder of a child that still runs stays, a name with trailing letters stays, and a file planted under the process's own id is gone after the first call of `ScratchFolder`.

@@ -2,7 +2,8 @@
  * Replaces every global operator new and delete with wrappers around malloc and free that count
  * live heap bytes, so that inside an AllocationBudget scope any allocation beyond a byte limit
  * throws AllocationBudgetExceeded. The file also provides a per-process scratch folder under the
- * temp directory, which is removed at exit. It has a helper that writes bytes to a file in that
+ * temp directory, which is removed at exit; its first use also removes the folders that ended
+ * processes left behind. It has a helper that writes bytes to a file in that
  * folder, and a comparison of element geometry by the raw bytes of pos and dir.
  */
 #include "fuzz/fuzz_support.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <limits>
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,47 @@
     std::free(p);
 }
 
+// Start of the name of every scratch folder; the id of the owning process follows.
+constexpr std::string_view kScratchPrefix = "orbweave_fuzz_";
+
+// The scratch folder of this process, without a trailing '/'.
+std::filesystem::path ScratchPath() {
+    return std::filesystem::temp_directory_path() /
+           (std::string(kScratchPrefix) + std::to_string(::getpid()));
+}
+
+// The process id in the name of a scratch folder, or 0 if the name is not the prefix
+// followed by a positive number and nothing else.
+pid_t ScratchOwner(const std::string& name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, pid);
+    return error == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only checks the target. ESRCH alone means that no such process exists; EPERM
+// means that it runs under another user.
+bool ProcessEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders whose process has ended. To be called before this process
+// creates its own folder: one that already carries its id is then left from an earlier
+// process with the same id. Ids are those of this PID namespace, so containers must not
+// share a temp directory. Errors are ignored, the leftovers then just stay.
+void RemoveAbandonedScratch() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner == 0 || (owner != ::getpid() && !ProcessEnded(owner))) continue;
+        std::error_code ignored;
+        if (it->is_directory(ignored)) fs::remove_all(it->path(), ignored);
+    }
+}
+
 } // namespace
 
 // Every form, so that allocation and release always meet in malloc and free (the
@@ -134,16 +179,16 @@
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
         namespace fs = std::filesystem;
-        const fs::path p =
-            fs::temp_directory_path() / ("orbweave_fuzz_" + std::to_string(::getpid()));
+        // A crash skips the atexit handler below, so the next process clears what it left.
+        RemoveAbandonedScratch();
+        const fs::path p = ScratchPath();
         fs::create_directories(p);
         // atexit takes a plain function pointer, so the lambda cannot capture p and rebuilds the
         // same path from the process id; removal errors go into ec instead of being thrown during
         // exit.
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(
-                fs::temp_directory_path() / ("orbweave_fuzz_" + std::to_string(::getpid())), ec);
+            fs::remove_all(ScratchPath(), ec);
         });
         return p.string() + "/";
     }();
